`NormalPath` should give each file one form, so that different spellings of it are recorded as one entry. This breaks when the current folder cannot be determined, for instance because it was removed: a relative path then comes back with its `.` and `..` parts intact, and one file can be recorded twice. In that case relative paths should still be normalized, although they stay relative. Results for other paths must not change. Relative paths should also cost less to normalize, and one `SaveText` call should normalize its path at most once, where today it can do so three times.

`NormalPath` has a fast path and a slow path. `IsNormalAbsolute` recognizes a path that is already in its final form, and such a path is copied as it stands. Any other path goes through `ToFileSystemPath`, then `std::filesystem::absolute`, then `lexically_normal`. If `absolute` reports an error, the function returns the output of `ToFileSystemPath` and skips normalization, as its comment admits.

That error branch is where the promise of one form per file fails. For a non-empty relative path, the likely error is that the current folder cannot be obtained, because `absolute` needs it as a base. In that state `a.html` gives `a.html`, but `pages/../a.html` gives `pages/../a.html`. `looked_at_` and `saved_` are sets of strings, so they hold two entries for one file. Other code depends on this form too: the site conversion keys its changes by `NormalPath(file.path)`, and the group generation looks up replacement bytes with `NormalPath(path)`, so a different spelling would miss there.

The smallest repair would be to call `lexically_normal` on the relative path in the error branch. It would fix the double entries, but relative paths would still be turned into `std::filesystem::path` objects, split into components, joined and split again. The comment on `IsNormalAbsolute` shows that this cost already matters here. Normalizing is a single pass over the text, so I prefer to write that pass once and use it for absolute paths, for relative paths with a current folder and for relative paths without one.

The pass starts from a base that is `/`, the current folder with a trailing slash, or an empty string. It appends the parts of the path one by one, skipping empty parts and `.`. A `..` cuts the result back to the slash before the last part, and at the root it changes nothing. I want `IsNormalAbsolute` and this pass to split paths with the same helper, so that they cannot disagree about what a part is. The loop in `IsNormalAbsolute` still ends at the end of the string, so `/a/` and `/` still count as normal.

Ordinary results have to match `lexically_normal`, including its trailing slashes. With the current folder `/site`, `pages/../a.html` gives `/site/a.html` today. In the new pass, the base `/site/` grows to `/site/pages/`, the `..` cuts it back to `/site/`, and `a.html` is appended, which gives the same string. `out/..` gives `/site/` today, with the slash, and the pass leaves exactly that, because cutting back keeps the slash before the removed part. If the current folder is `/`, no second slash may be added to the base.

Without a base there are two extra cases. A `..` with no earlier part to cancel must stay, so `../../a.html` remains as written, while `../x/../a.html` becomes `../a.html`. The pass therefore must not treat a `..` that it has already kept as a part it can cancel. A path that cancels itself out, such as `pages/..`, would leave an empty string, so it becomes `.`, which is also what `lexically_normal` gives. With these rules `pages/../a.html` and `a.html` both give `a.html` when there is no current folder. The result is relative, but no absolute form can be built in that state.

An empty path needs its own decision. Today it most likely reaches the error branch, because the standard library in use probably rejects an empty path in `absolute`, and so it comes back empty. I return it empty explicitly, before the current folder is consulted, so it does not turn into the current folder or `.`. The behaviour of the library in use should still be checked, since the standard does not spell this case out.

`SaveText` is the other source of repeated work. With `on_save` set, recording on and a file that differs outside write mode, it calls `NormalPath(path)` three times for the same argument. I compute the form once at the top, only when `on_save` is set, `recording_` is on or the mode is not `kWrite`. A plain write with no listener still skips it. The price is that an unchanged file outside write mode is now normalized even when nobody uses the result, but that is small next to comparing the file with `disk_.Holds`. The callback still runs before any comparison or write, and the conditions for `saved_` and `differing_` stay as they are.

The signature of `NormalPath` does not change, so callers compile as before. What they can notice is the result for a relative path that has redundant parts while the current folder is unavailable. The comment at the top of the file promises an absolute form without exception, so it has to mention this case.

A test should pin the cases where `lexically_normal` is easy to get wrong: `/a/b/..` gives `/a/`, `/..` gives `/`, `/a//b` gives `/a/b`, and an empty path stays empty. A second test can change into a temporary folder, remove it, and expect `pages/../a.html` and `a.html` to be equal, `../../a.html` to stay as it is and `pages/..` to give `.`. It has to restore the old current folder afterwards. A third can count the entries in `TakeSaved` after the same file is saved under two spellings in that state.

@@ -3,12 +3,14 @@
  * loaded or saved, and TakeLookedAt and TakeSaved hand over these sets and empty them. Saves
  * follow the mode: write goes straight to disk, check compares and writes nothing, and the
  * remaining mode writes only changed files. Files that differ are listed in differing_. NormalPath
- * gives each path one absolute form, so different spellings record as one entry.
+ * gives each path one absolute form, so different spellings record as one entry; when the current
+ * folder cannot be told, a relative path gets one relative form instead.
  */
 #include "engine/tracked_file_system.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "text/file_names.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The part of path from start up to the next "/" or the end; start moves past that "/", or past
+// the end of path when no "/" follows.
+std::string_view NextPart(std::string_view path, std::size_t& start) {
+  const std::size_t end = std::min(path.find('/', start), path.size());
+  const std::string_view part = path.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
+
 // Whether path is absolute with no ".", ".." or empty part: normal as it stands, which most
 // paths of a run are, and cheaper to see than to take apart.
 bool IsNormalAbsolute(std::string_view path) {
@@ -25,23 +36,53 @@
   for (std::size_t start = 1; start < path.size();) {
     // A trailing slash yields no empty part because the loop stops at the end, so "/a/" and "/"
     // count as normal.
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view part = path.substr(start, end - start);
+    const std::string_view part = NextPart(path, start);
     if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
   }
   return true;
+}
+
+// The current folder with a trailing "/"; empty when it cannot be told (it was removed, say).
+std::string CurrentFolder() {
+  std::error_code ec;
+  std::string folder = std::filesystem::current_path(ec).string();
+  if (!folder.empty() && !folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+// Appends the parts of path to normal, which is a normal folder ending in "/", or empty for a
+// path that stays relative. Empty parts and "." are left out, and ".." takes back the part before
+// it, but not the "/" before that: "/a/b/.." gives "/a/".
+std::string AppendNormal(std::string normal, std::string_view path) {
+  for (std::size_t start = 0; start < path.size();) {
+    const std::string_view part = NextPart(path, start);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (normal == "/") continue;
+      // In a relative path a ".." with no part before it to take back stays.
+      if (!normal.empty() && normal != "../" && !normal.ends_with("/../")) {
+        // With no earlier "/", npos + 1 is 0 and nothing is left.
+        normal.resize(normal.rfind('/', normal.size() - 2) + 1);
+        continue;
+      }
+    }
+    normal += part;
+    if (start <= path.size()) normal += '/';
+  }
+  return normal;
 }
 
 }  // namespace
 
 std::string NormalPath(std::string_view path) {
   if (IsNormalAbsolute(path)) return std::string(path);
-  std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(ToFileSystemPath(path), ec);
-  // When no absolute form can be built, the path is returned as ToFileSystemPath gives it, without
-  // normalizing.
-  return ec ? ToFileSystemPath(path) : absolute.lexically_normal().string();
+  const std::string plain = ToFileSystemPath(path);
+  if (plain.empty()) return plain;
+  std::string normal =
+      AppendNormal(plain.starts_with('/') ? std::string("/") : CurrentFolder(), plain);
+  // Only a relative path without a current folder can come to nothing ("a/..").
+  if (normal.empty()) normal = ".";
+  return normal;
 }
 
 std::set<std::string> TTrackedFileSystem::TakeLookedAt() { return std::exchange(looked_at_, {}); }
@@ -69,13 +110,16 @@
 }
 
 bool TTrackedFileSystem::SaveText(std::string_view path, std::string_view text) {
+  // Worked out once for all uses below; a plain write that nobody follows needs none.
+  std::string normal;
+  if (on_save || recording_ || mode_ != TSaveMode::kWrite) normal = NormalPath(path);
   // on_save sees every save in every mode, before any comparison or write.
-  if (on_save) on_save(NormalPath(path), text);
-  if (recording_) saved_.insert(NormalPath(path));
+  if (on_save) on_save(normal, text);
+  if (recording_) saved_.insert(normal);
   if (mode_ == TSaveMode::kWrite) return disk_.SaveText(path, text);
   // Outside write mode, an unchanged file is neither written nor listed in differing_.
   if (disk_.Holds(path, text)) return true;
-  differing_.push_back(NormalPath(path));
+  differing_.push_back(std::move(normal));
   return mode_ == TSaveMode::kCheck || disk_.SaveText(path, text);
 }
 
